The index tests check which n-uplets a selection gives and in what order, but they never read a value through the selection. A selection with the right numbers whose cursor reads the wrong n-uplet, or gives a value for an emptied field, would pass. Reading fields under the cursor is the usual way to consume a selection, so please have the existing selection checks also compare those fields with the test's own copy, for all seven attributes and including fields that hold no value. Large selections may be sampled, so that the suite stays reasonably quick.

The selection checks here all end the same way: `Numbers` walks the named selection, and the resulting vector of n-uplet numbers is compared with the expected one, which is `want`, built by reading the test's own rows, or, for "ID", the entry of `byIdent`, kept in step with those rows. That establishes membership and order. It says nothing about what a caller gets when it reads a field at the cursor, because `BDD_GetDataSelect` is not called anywhere in these tests.

That is a real gap, because the interface describes the usual loop as `BDD_GetFirstSelect`, then `BDD_GetDataSelect`, then `BDD_GetNextSelect`. The number under the cursor and the data under the cursor are two separate exports. They probably share the lookup of the cursor position, but nothing in these tests pins that down, and a relation whose n-uplets are renumbered by insertions and deletions is where the two could drift apart.

Suppose `want` is {12, 40} for the selection "S", and the second read returns the latitude of n-uplet 41 instead of 40. Today `BDD_CountSelect` gives 2, `Numbers("S")` gives {12, 40}, and the case passes. With the values read as well, the walk reaches index 1, compares the latitude with the row for 40, and fails with "attribute 1 of n-uplet 40 in S", provided the two latitudes differ. They usually would, since the test data is random.

I put the comparison of one field in `SameField` and the walk in `CheckValues`. I considered extending `Numbers` so that it also returns the values, but it yields a plain vector that compares directly with `want`, and that comparison is worth keeping as it is. A separate walk also restarts the cursor, so it additionally shows that a selection can be walked a second time from its first entry.

The fields have five different types, and `BDD_GetDataSelect` writes through a `void*`, so each read needs a destination that fits its attribute. A small table indexed by attribute gives the pointer, and a switch compares the matching local with the row. The longest text is `NAME`, whose stored form is 13 bytes with its terminator. I use a zeroed buffer of 16 bytes, so that a text written without its terminator is still safe to compare and simply shows up as whatever it is.

Empty fields deserve the same attention as filled ones. The header says that `BDD_ERR_NOVALUE` stands for an empty value, so when `has` is false for an attribute I require exactly that code. When `has` is true I require `BDD_OK` and an equal value. For an n-uplet whose ident has been emptied, a read that still answers `BDD_OK` with the old text therefore becomes a failure, even if the selection was made on another attribute and its numbers are right. Exact float comparison is fine, because the copy holds the same single-precision number that was handed to the library.

Cost is the one thing that argues against reading everything. One of the selections is meant to match nearly every n-uplet, and seven reads for each would add up over repeated checks and many boxes. I take a step of `want.size() / 1000 + 1`, so a selection of 2 entries has step 1 and is read in full, while one of 200000 entries has step 201 and is read at 996 positions from the first entry onward. The result never exceeds 1000 n-uplets, and anything below 1000 entries is read completely. The cursor still advances over each entry in between, so the sampled positions depend on the whole walk before them.

The walk is bounded by `want.size()` so that indexing `want` stays safe even if the selection is wrongly too long; the comparison of numbers just before already reports that case. A walk that stops too early is caught by comparing the final index with `want.size()`. An empty `want` reads nothing and ends with 0 equal to 0, which is the right outcome for selections that match nothing.

The calls follow the strictness around them. After the `EXPECT_EQ` checks for "S" and "ONE" I call `CheckValues` plainly, so one bad case does not hide the following ones. After the `ASSERT_EQ` checks for "BOX" and "ID" I wrap it in `ASSERT_NO_FATAL_FAILURE`, because those run many times and should stop at the first mismatch. "ONE" also gets a trace naming the preceding change, since the message inside the helper knows only the selection.

The existing comparisons all remain, and the new ones rest on what the interface documents about reading and empty values. The opening comment of the file describes what each selection is held to, so I extend it to mention the values too. No new include is needed: the buffers, vectors and string comparisons use what the tests already rely on.

@@ -1,6 +1,7 @@
 // Selections on a relation large enough for its indexes: after every kind
 // of change, each selection gives exactly the n-uplets, in the order, that
-// reading every n-uplet of a copy kept here gives.
+// reading every n-uplet of a copy kept here gives, and the fields read
+// through the selection's cursor are those of the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,52 @@
     for (uint8_t rc = BDD_GetFirstSelect(R, sel); rc == BDD_OK; rc = BDD_GetNextSelect(R, sel))
       out.push_back(BDD_GetNumLineSelect(R, sel));
     return out;
+  }
+
+  // Field `a` of the n-uplet under the cursor of `sel` against the copy: the
+  // same value, or no value in both.
+  static bool SameField(const char* sel, const Row& r, int16_t a) {
+    char text[16] = {};  // longer than any text here, so always terminated
+    float f = 0;
+    uint8_t c = 0;
+    int16_t s = 0;
+    int32_t l = 0;
+    void* const to[kAttrs] = {text, &f, &f, &c, &s, &l, text};
+    const uint8_t rc = BDD_GetDataSelect(R, sel, a, to[a]);
+    if (!r.has[a]) return rc == BDD_ERR_NOVALUE;
+    if (rc != BDD_OK) return false;
+    switch (a) {
+      case kIdent:
+        return r.ident == text;
+      case kLat:
+        return r.lat == f;
+      case kLon:
+        return r.lon == f;
+      case kKind:
+        return r.kind == c;
+      case kLevel:
+        return r.level == s;
+      case kCount:
+        return r.count == l;
+      default:
+        return r.name == text;
+    }
+  }
+
+  // Walks `sel`, which holds the n-uplets `want`, and reads every field under
+  // the cursor; of a large selection at most 1000 n-uplets, evenly spread.
+  void CheckValues(const char* sel, const std::vector<int32_t>& want) const {
+    const size_t step = want.size() / 1000 + 1;
+    size_t i = 0;
+    for (uint8_t rc = BDD_GetFirstSelect(R, sel); rc == BDD_OK && i < want.size(); rc = BDD_GetNextSelect(R, sel)) {
+      if (i % step == 0) {
+        const Row& r = rows_[static_cast<size_t>(want[i])];
+        for (int16_t a = 0; a < kAttrs; ++a)
+          ASSERT_TRUE(SameField(sel, r, a)) << "attribute " << a << " of n-uplet " << want[i] << " in " << sel;
+      }
+      ++i;
+    }
+    EXPECT_EQ(i, want.size()) << "the walk of " << sel << " ended early";
   }
 
   // Every selection of the table against a reading of the copy.
@@ -180,6 +227,7 @@
       ASSERT_EQ(BDD_SelectMultiple(R, nullptr, "S", c.tree(), 1), BDD_OK);
       EXPECT_EQ(BDD_CountSelect(R, "S"), static_cast<int32_t>(want.size()));
       EXPECT_EQ(Numbers("S"), want);
+      CheckValues("S", want);
     }
     // The one-test export.
     std::vector<int32_t> want;
@@ -187,6 +235,8 @@
       if (rows_[static_cast<size_t>(k)].has[kIdent] && rows_[static_cast<size_t>(k)].ident == some) want.push_back(k);
     ASSERT_EQ(bdd::SelectString(R, nullptr, "ONE", kIdent, BDD_EQ, some.c_str()), BDD_OK);
     EXPECT_EQ(Numbers("ONE"), want) << "single test after " << after;
+    SCOPED_TRACE(std::string("single test after ") + after);
+    CheckValues("ONE", want);
   }
 
   // Random boxes of latitude and longitude against a reading of the copy:
@@ -224,6 +274,7 @@
                    " " + std::to_string(ld) + " after " + after);
       ASSERT_EQ(BDD_SelectMultiple(R, nullptr, "BOX", tree, 1), BDD_OK);
       ASSERT_EQ(Numbers("BOX"), want);
+      ASSERT_NO_FATAL_FAILURE(CheckValues("BOX", want));
     }
   }
   bool MoveTo(int32_t k, float lat, float lon) {
@@ -326,6 +377,7 @@
   auto select = [&](const std::string& id) {
     ASSERT_EQ(bdd::SelectString(R, nullptr, "ID", kIdent, BDD_EQ, id.c_str()), BDD_OK);
     ASSERT_EQ(Numbers("ID"), byIdent[id]) << id;
+    ASSERT_NO_FATAL_FAILURE(CheckValues("ID", byIdent[id])) << id;
   };
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(BDD_CreateNUplet(R, BDD_LAST), BDD_OK);
